Checker::Check is harder to follow than its job requires. It loads and checks one file at a time. Yet it still works out which of the three files each loader report belongs to, tracks readability for all of them, and keeps the state behind the MCR reference note alive across the whole loop. The number check is spelled out once per file kind, and the kind is repeatedly cast from an int. Please simplify this so that each pass deals only with its own file. Findings, their order, their texts and the exit status must stay exactly as they are.

Check goes through the switching, MCR and chains files in that order, loads each one, and turns the load's reports into findings before the next load starts. The code around that sequence, however, is written as if reports from any file could arrive at any time. That mismatch is what makes the function hard to read, and I want to remove it without changing any finding.

The clearest symptom is KindOf. For every report it walks the three kinds, compares skip.file with the path and the file name of each, and returns an index or -1. The caller then tests that index against zero, uses it to look up readable, compares it with MCR, and finally drops the report when it differs from kind. So a search over three files ends in a yes or no question about one file, the one that was just loaded.

I therefore replace the search with a predicate, ComesFrom, which takes the kind and makes the same two comparisons for that kind alone. The order of the search does not matter, because the three file names differ and the suffix comparison includes the leading slash. A path ending in "/kxziziziro_mcr_007.xml" does not end in "/kxziziziro_007.xml", so no report can match two kinds.

Testing the file first moves that filter ahead of the reference special case, so I have to check that nothing depends on the present order. Suppose a report on the MCR file arrived during the switching load. readable[MCR] is still false then, and the report is dropped. If it arrived during the chains load, it could at most set references_dropped, but the only note that reads this flag has already been built in the MCR pass. In every other case either the of < 0 || !readable[of] test or the of != kind test drops it. Filtering first gives the same findings.

Once foreign reports are out of the way, the readable array has little left to do. Within a pass only the current entry matters, and the one entry that a later pass reads is readable[SWITCHING]. I make readable a local bool and keep a single switching_loaded flag outside the loop. It starts false and becomes true only when the switching file reads, which is the value that readable[SWITCHING] holds when the MCR pass looks at it.

The unreadable case can also leave earlier. Today the loop walks all the reports, rejects each one because its file did not read, and only then reaches the continue. I put the continue right after the not-xml finding. The reports must still be taken from the collector before that point, because otherwise they would remain there and turn up in the next pass. The TakeSkips call stands above the readability test, and I leave it there.

A missing file needs the same care as a broken one. For a missing file, file.Root() is null and present[kind] is false, so readable is false and no not-xml finding is made, since that branch also requires present[kind]. The missing-file note from the earlier loop remains the only finding for it. For that reason I keep the present[kind] && !readable condition as it is and add a separate test for !readable after it, instead of folding the two together.

Take configuration 7 with only an MCR file, whose load reports an UNKNOWN_REFERENCE on a "source" element. Under the present lines, the first pass sets readable[SWITCHING] to false. In the MCR pass KindOf rejects the switching name and returns 1, the special case sets references_dropped to true, and the references-not-checked note ends with the sentence about skipped platform sources. Under the new lines, switching_loaded is still false in the MCR pass, ComesFrom is true, references_unchecked is true, and the note has the same text. If the element is "favourites" instead, both versions pass the report to the explainer.

Now take a switching file that exists but is not well-formed. At present readable[SWITCHING] is false, one not-xml error is stored with the parser's line, every report of that load is rejected inside the loop, and the pass ends. With the new lines the same error is stored with the same line and the pass ends before the loop. When an MCR file follows, switching_loaded is false in both versions, so its references are covered by the one note.

NumberCheck::Run is called in all three cases of the second switch, with only the kind changing. I call it once ahead of the switch, which then contains only the check that is specific to each file. The order matters here because the final sort is a std::stable_sort on the line, so findings with equal lines keep the order in which they were stored. The MCR note is currently stored before the number findings, so I move the note ahead of the shared call as well. The sequence is still explained reports, then the note, then numbers, then the file's own check.

With the note outside the switch, the condition kind == MCR && !switching_loaded is needed twice, once for the reports and once for the note. I give it the name references_unchecked, so it is clear that the suppressed warnings and the note that replaces them belong together. references_dropped can then be declared inside the pass, next to the loop that sets it. The SkipExplainer takes the same arguments for every report of a file, so I build it once before the loop. Its header says that it only reads the file and the model, and both Moot and Explain are const, so sharing one object across reports should be safe.

The casts disappear if the loops run over FileKind values instead of ints. A small constant array, kKinds, lists the kinds in load order, and its size is still kFileKinds. FileKind is an unscoped enum, so indexing paths, present and findings with it works as before. Switching on a real FileKind also lets a compiler warn when an enumerator has no case, which it cannot do for an int. The order of the array matters, because the MCR file refers to the switching model, so its comment states the order.

I considered splitting Check into separate functions for loading, explaining and checking. Each of them would need the file, the locator, the path, the switching flag and the findings list as parameters, and the comment about freeing one tree before the next load would be separated from the loop it describes. Most of the difficulty comes from state that is wider than it needs to be, so narrowing that state seems the better first step. Nothing in the class interface changes, and Tool.cpp and the report writer keep using CheckResult as they do now.

The existing checker tests already cover absent and unreadable files through the exit status and the counts per severity, so they should pass unchanged. The cases most worth pinning down are the ones that the reordering touches. One is an MCR file without a switching file, where the note should appear once, with its second half only when references were dropped. Another is an unreadable switching file beside a readable MCR file. A third is checking two numbers in a row with one Checker, which shows that switching_loaded starts afresh on each call.

@@ -21,17 +21,14 @@
 
 namespace {
 
-// Which of the three files a report of the loaders comes from.
-int KindOf(const LoadObserver::Skip& skip, const ConfigDirectory& directory,
-           unsigned long number) {
-  for (int kind = 0; kind < kFileKinds; ++kind) {
-    const FileKind k = static_cast<FileKind>(kind);
-    if (skip.file == directory.FilePath(k, number) ||
-        skip.file.EndsWith("/" + ConfigDirectory::FileName(k, number))) {
-      return kind;
-    }
-  }
-  return -1;
+// The three files, in the order the library loads them.
+const FileKind kKinds[kFileKinds] = {SWITCHING, MCR, CHAINS};
+
+// Whether a report of the loaders is about that file of the configuration.
+bool ComesFrom(const LoadObserver::Skip& skip, const ConfigDirectory& directory,
+               FileKind kind, unsigned long number) {
+  return skip.file == directory.FilePath(kind, number) ||
+         skip.file.EndsWith("/" + ConfigDirectory::FileName(kind, number));
 }
 
 Finding FileFinding(const wxString& path, Finding::Severity severity,
@@ -64,12 +61,10 @@
   std::vector<Finding> findings[kFileKinds];
   wxString paths[kFileKinds];
   bool present[kFileKinds];
-  bool readable[kFileKinds] = {};
   int count = 0;
-  for (int kind = 0; kind < kFileKinds; ++kind) {
-    const FileKind k = static_cast<FileKind>(kind);
-    paths[kind] = directory_.FilePath(k, number);
-    present[kind] = directory_.HasFile(k, number);
+  for (const FileKind kind : kKinds) {
+    paths[kind] = directory_.FilePath(kind, number);
+    present[kind] = directory_.HasFile(kind, number);
     if (present[kind]) ++count;
   }
   result->files += count;
@@ -82,14 +77,13 @@
                          ConfigDirectory::FileName(CHAINS, number))));
     return;
   }
-  for (int kind = 0; kind < kFileKinds; ++kind) {
+  for (const FileKind kind : kKinds) {
     if (present[kind]) continue;
     findings[kind].push_back(FileFinding(
         paths[kind], Finding::NOTE, "missing-file",
         wxString::Format("no %s file for configuration %lu; that part of "
                          "the configuration stays empty",
-                         ConfigDirectory::KindName(static_cast<FileKind>(kind)),
-                         number)));
+                         ConfigDirectory::KindName(kind), number)));
   }
 
   // Each file is checked right after its load, on the tree that the load
@@ -99,8 +93,9 @@
   // only).
   GetClient()->SetConfigPath(directory_.Path());
   SkipCollector collector;
-  bool references_dropped = false;
-  for (int kind = 0; kind < kFileKinds; ++kind) {
+  // Stays false when the switching file is missing or does not read.
+  bool switching_loaded = false;
+  for (const FileKind kind : kKinds) {
     XmlFile file;
     collector.KeepNextTree(&file);
     switch (kind) {
@@ -115,63 +110,59 @@
     }
     collector.KeepNextTree(nullptr);
     const std::vector<LoadObserver::Skip> skips = collector.TakeSkips();
-    readable[kind] =
+    const bool readable =
         file.Root() != nullptr || (present[kind] && file.Load(paths[kind]));
-    if (present[kind] && !readable[kind]) {
+    if (present[kind] && !readable) {
       Finding finding = FileFinding(paths[kind], Finding::ERROR, "not-xml",
                                     XmlError::Describe(paths[kind], file) +
                                         "; the library loads nothing of it");
       finding.line = file.ErrorLine();
       findings[kind].push_back(finding);
     }
+    // A file that did not read is one finding already, whatever its load
+    // reported.
+    if (!readable) continue;
+    if (kind == SWITCHING) switching_loaded = true;
 
     const ModelLocator locator(kind == SWITCHING ? &file : nullptr,
                                kind == MCR ? &file : nullptr,
                                kind == CHAINS ? &file : nullptr);
+    const SkipExplainer explainer(kind, paths[kind], file, locator);
     // Without sources and networks every reference of the MCR file misses;
     // one note says so instead of a warning per reference.
-    const bool switching_loaded = readable[SWITCHING];
+    const bool references_unchecked = kind == MCR && !switching_loaded;
+    bool references_dropped = false;
     for (const LoadObserver::Skip& skip : skips) {
-      const int of = KindOf(skip, directory_, number);
-      // A file that did not read is one finding already.
-      if (of < 0 || !readable[of]) continue;
-      if (of == MCR && !switching_loaded &&
+      // A load reports on the file it reads.
+      if (!ComesFrom(skip, directory_, kind, number)) continue;
+      if (references_unchecked &&
           skip.reason == LoadObserver::UNKNOWN_REFERENCE &&
           !NameCase::Equal(skip.element, "favourites")) {
         references_dropped = true;
-        continue;
+      } else if (!explainer.Moot(skip)) {
+        findings[kind].push_back(explainer.Explain(skip));
       }
-      // A load reports on the file it reads.
-      if (of != kind) continue;
-      const SkipExplainer explainer(static_cast<FileKind>(kind), paths[kind],
-                                    file, locator);
-      if (!explainer.Moot(skip))
-        findings[kind].push_back(explainer.Explain(skip));
     }
-    if (!readable[kind]) continue;
+    if (references_unchecked) {
+      findings[kind].push_back(FileFinding(
+          paths[kind], Finding::NOTE, "references-not-checked",
+          "sources, networks and buttons are not checked against the "
+          "switching configuration, which did not load" +
+              wxString(references_dropped
+                           ? "; the library skips every source of the "
+                             "platform sources, and keeps the buttons"
+                           : "")));
+    }
+    NumberCheck::Run(kind, file, paths[kind], &findings[kind]);
     switch (kind) {
       case SWITCHING:
-        NumberCheck::Run(SWITCHING, file, paths[SWITCHING],
-                         &findings[SWITCHING]);
         SwitchingCheck::Run(file, paths[SWITCHING], &findings[SWITCHING]);
         break;
       case MCR:
-        if (!switching_loaded) {
-          findings[MCR].push_back(FileFinding(
-              paths[MCR], Finding::NOTE, "references-not-checked",
-              "sources, networks and buttons are not checked against the "
-              "switching configuration, which did not load" +
-                  wxString(references_dropped
-                               ? "; the library skips every source of the "
-                                 "platform sources, and keeps the buttons"
-                               : "")));
-        }
-        NumberCheck::Run(MCR, file, paths[MCR], &findings[MCR]);
         McrCheck::Run(file, paths[MCR], locator, switching_loaded,
                       &findings[MCR]);
         break;
       case CHAINS:
-        NumberCheck::Run(CHAINS, file, paths[CHAINS], &findings[CHAINS]);
         ChainCheck::Run(file, paths[CHAINS], locator, &findings[CHAINS]);
         break;
     }
